The end-to-end stories run the first sync and then stop, all within one run of the application. Nothing checks that what a sync stored is good enough for the next start, although users close and open the client every day. Please cover closing the application and starting it again on the same home. A settled folder should still have nothing to do, the default folder should come back without counting as a first login, and edits and new files made on either side while the client was closed should cross over. A pairing closed before its first sync should still merge both sides.

The header comment describes the pattern of these stories: change the disk and the cloud, sync, compare the disk, the cloud and the database rows, then sync again and expect nothing to do. The stories I touch all end at `settle()`, while the controller that did the work is still alive. The second run that plans nothing is therefore made by a controller that may still hold in memory what the first run learned.

That leaves a real gap. A sync client depends on its stored state: if a row is written incompletely but the object in memory is right, the quiet second run still passes. The fault would only show at the next start, as needless transfers or a second default folder. Comparing the rows catches wrong content in them, but not a controller that loads them and draws the wrong conclusion.

The fixture already provides what I need. Its `restart()` signs out, frees the controller and the folders, and starts a new controller that loads the user's folders from the same database. Its `folderAt()` finds a folder by local path.

The restart has one trap, which is lifetime. Every `SyncFolder*` a story holds is freed by the restart, so the pointer has to be replaced. Worse, `localPath()` returns a reference to a member of that folder, so a helper taking `const QString&` would compare against freed memory after the restart. For this reason `startAgain()` takes the path by value, and its comment says why. It returns the newly loaded folder, and each story assigns that over its old pointer.

The second trap is how Qt Test fails. A `QCOMPARE` inside `settle()` returns from `settle()` only, and the story carries on. That does little harm when `settle()` is the last statement, but now more steps follow it. I let `startAgain()` return null when `QTest::currentTestFailed()` is true, so the `QVERIFY(folder)` after it ends the story. The cost is a second failure message after the real one, which I prefer to repeating the same check after each `settle()`.

I considered putting the restart into `settle()` itself, so that every story would get it for free. But `settle()` would then invalidate the pointer its caller passed in, which is easy to miss at the call site. It would also hide which story is about a restart, and a story that wants to change something while the application is closed could not use it that way. An explicit step reads better.

In the first-indexing story, the default folder has just settled with status 4 and sync state 6. After the new start I expect `fx.firstLogin` to be false, because the user now has a row. I also expect `folderCount()` to be 1 and the folder found at the old path to still be the default one. If the start took the user for new again, or made another default folder beside the stored one, one of these checks would fail. I do not repeat the status and state numbers, since they describe a finished indexing and not a fresh start.

The story that syncs both ways gets a plain restart and a second `settle()`. It already checks `big.bin` at 1024 * 1024 + 17 bytes on the cloud side and `c1/c2/deep.bin` at 2001 bytes on the disk, so its rows are a good sample. At present the last word on them is a run of the controller that wrote them. With the restart, a controller that knows only the database has to plan 0 requests for the same items.

For the folder whose cloud root was missing, a quiet run after the restart would say too little, because the interesting question is whether the pairing still points at the root that was made. So another device puts `b.txt` with the content "b" there after the restart, and the disk must read "b" after one sync. `settle()` then confirms that the views agree and that nothing is left over.

Two cases need stories of their own. In `changesWhileClosed()`, `disk.txt` and `cloud.txt` both start as "one" and are synced. I call `fx.stop()` first and make the changes afterwards, so that no controller can see them happen; `restart()` stops again, which does nothing once the controller is gone. Each file then gets " and two" on its own side, and a new file in a new folder appears on each side. After the start and one sync, the cloud must read "one and two" for `disk.txt`, and the disk must read the same for `cloud.txt`. Each file changes on one side only, so no conflict handling comes into play, and the appended text changes the size, so detection does not hang on the resolution of timestamps.

In `closedBeforeFirstSync()`, the folder is paired and has a file on each side, but the application closes before any run. `addFolder()` stores the pairing at once, so the new controller must load it and treat it as never synced. The right result is a merge: the cloud gains `disk.bin` with its 2001 bytes and the disk gains `c/cloud.bin` with its 2000. If the stored folder were mistaken for one already synced, a file missing on one side could look like a removal, and that is the most harmful mistake a client can make here. Comparing the contents on the opposite side rules it out, where `settle()` alone would also accept two sides that are equally empty.

The modifiers `disk` and `cloud` stay usable across the restart, because they hold copies of the paths and not the folder. That is why `changesWhileClosed()` passes `disk.root` to `startAgain()` after the stop, when the old `folder` pointer must not be read any more. The remaining assumption is that the controller does not begin a run by itself before `syncOnce()` counts, since `syncOnce() > 0` relies on that; probably it does not, as the fixture's `restart()` makes no call to start one.

@@ -1,6 +1,8 @@
 // Sync stories through the real controller on its own thread against the
 // emulated service: change the disk and the cloud, sync, compare the disk,
 // the cloud and the database rows, sync again and expect nothing to do.
+// The stories also close the application and start it again on the same
+// home, where the new controller knows only what the database kept.
 
 #include "endtoendfixture.h"
 
@@ -23,6 +25,17 @@
         COMPARE_THREE_VIEWS(fx, folder);
     }
 
+    // The application started again on the same home: the folder the new
+    // controller loaded for the local path. Null when the start failed, the
+    // folder did not come back, or the story has failed already. The path is
+    // taken by value: the folder it was read from is freed on the way.
+    SyncFolder* startAgain(QString localPath)
+    {
+        if (QTest::currentTestFailed() || !fx.restart())
+            return nullptr;
+        return fx.folderAt(localPath);
+    }
+
 private slots:
     void initTestCase();
     void init();
@@ -31,6 +44,8 @@
     void signInAndFirstIndexing();
     void firstSyncBothWays();
     void cloudRootMadeWhenMissing();
+    void changesWhileClosed();
+    void closedBeforeFirstSync();
 };
 
 void TestEndToEnd::initTestCase()
@@ -67,6 +82,15 @@
     QCOMPARE(standard->status(), 4);
     QCOMPARE(standard->syncState(), 6);
     settle(standard);
+
+    // Started again, the user has a row: no first login, and the default
+    // folder is the stored one, not a second one.
+    standard = startAgain(standard->localPath());
+    QVERIFY(standard);
+    QVERIFY(!fx.firstLogin);
+    QCOMPARE(fx.user->folderCount(), 1);
+    QVERIFY(standard->isQuorvelFolder());
+    settle(standard);
 }
 
 void TestEndToEnd::firstSyncBothWays()
@@ -91,6 +115,11 @@
     QCOMPARE(cloud.read(QStringLiteral("big.bin")), patternBytes(1024 * 1024 + 17, 'c'));
     QCOMPARE(disk.read(QStringLiteral("c1/c2/deep.bin")), patternBytes(2001, 'd'));
     settle(folder);
+
+    // The stored rows alone are enough to find nothing to do.
+    folder = startAgain(folder->localPath());
+    QVERIFY(folder);
+    settle(folder);
 }
 
 void TestEndToEnd::cloudRootMadeWhenMissing()
@@ -101,6 +130,60 @@
     QVERIFY(fx.syncOnce() > 0);
     QVERIFY(!fx.session.emu.folderId(fx.session.user, folder->cloudPath()).isEmpty());
     settle(folder);
+
+    // Started again, the folder is still paired with the root it made: what
+    // another device puts there comes down.
+    folder = startAgain(folder->localPath());
+    QVERIFY(folder);
+    QVERIFY(fx.cloud(folder).insert(QStringLiteral("b.txt"), "b"));
+    QVERIFY(fx.syncOnce() > 0);
+    QCOMPARE(fx.local(folder).read(QStringLiteral("b.txt")), QByteArray("b"));
+    settle(folder);
+}
+
+void TestEndToEnd::changesWhileClosed()
+{
+    SyncFolder* folder = fx.addFolder(QStringLiteral("Closed"), docs + QStringLiteral("Closed"));
+    const LocalModifier disk = fx.local(folder);
+    const CloudModifier cloud = fx.cloud(folder);
+    QVERIFY(disk.insert(QStringLiteral("disk.txt"), "one"));
+    QVERIFY(cloud.insert(QStringLiteral("cloud.txt"), "one"));
+    QVERIFY(fx.syncOnce() > 0);
+    settle(folder);
+
+    // No controller is there to see these changes happen.
+    fx.stop();
+    QVERIFY(disk.append(QStringLiteral("disk.txt"), " and two"));
+    QVERIFY(disk.insert(QStringLiteral("d/new.txt"), "new on the disk"));
+    QVERIFY(cloud.append(QStringLiteral("cloud.txt"), " and two"));
+    QVERIFY(cloud.insert(QStringLiteral("c/new.txt"), "new in the cloud"));
+
+    folder = startAgain(disk.root);
+    QVERIFY(folder);
+    QVERIFY(fx.syncOnce() > 0);
+    QCOMPARE(cloud.read(QStringLiteral("disk.txt")), QByteArray("one and two"));
+    QCOMPARE(cloud.read(QStringLiteral("d/new.txt")), QByteArray("new on the disk"));
+    QCOMPARE(disk.read(QStringLiteral("cloud.txt")), QByteArray("one and two"));
+    QCOMPARE(disk.read(QStringLiteral("c/new.txt")), QByteArray("new in the cloud"));
+    settle(folder);
+}
+
+void TestEndToEnd::closedBeforeFirstSync()
+{
+    // The pairing is stored when it is made; its first run comes only after
+    // the next start, and merges both sides.
+    SyncFolder* folder = fx.addFolder(QStringLiteral("Early"), docs + QStringLiteral("Early"));
+    const LocalModifier disk = fx.local(folder);
+    const CloudModifier cloud = fx.cloud(folder);
+    QVERIFY(disk.insert(QStringLiteral("disk.bin"), patternBytes(2001)));
+    QVERIFY(cloud.insert(QStringLiteral("c/cloud.bin"), patternBytes(2000, 'b')));
+
+    folder = startAgain(disk.root);
+    QVERIFY(folder);
+    QVERIFY(fx.syncOnce() > 0);
+    QCOMPARE(cloud.read(QStringLiteral("disk.bin")), patternBytes(2001));
+    QCOMPARE(disk.read(QStringLiteral("c/cloud.bin")), patternBytes(2000, 'b'));
+    settle(folder);
 }
 
 QTEST_MAIN(TestEndToEnd)
